The reading goes from the chart wheel to the transits, where given, and then to a long section for each body. To compare the ten bodies, or to see which decanates depend on an exact birth time, the reader has to go through all ten sections.

Please put a compact table right after the wheel, in the standalone and the printing document alike. It needs one row per body, Sun to Pluto, giving position, decanate, decanate sign, ruling planet, keyword and a Yes or No for whether the decanate changes near the birth time. A missing sign should show as a dash.

After the wheel, RenderReadingHtml goes straight to the optional transits, and the comment there says that the body sections come next. Reading.h documents what each of those sections holds: a picture, a position, a decanate, six short fields, a margin sentence and three texts. That suits reading about one body, but nothing between the wheel and the sections lists the ten bodies side by side. The only table that can stand there is the transit table, which describes the sky around the chart and is written only when around.transits is set.

The birth time question suffers most. BirthTimeMargin holds changesBefore and changesAfter, and both are empty when the decanate holds for three hours either way. MarginSentence turns them into a sentence for one body at a time, and that sentence is empty when nothing changes. Someone with an approximate birth time therefore has to look for a sentence in ten places and read its absence as good news. A column that says Yes or No for every body answers the question directly, so I want it in the summary beside the decanate itself.

I am adding AppendBodySummary as a helper in the anonymous namespace and calling it unconditionally just before the transits. The position matters: the transits open with their own heading, so a table placed after them would look like part of the transit section. Directly after the wheel, it reads as the wheel in words. It also does not depend on ReadingPictures, because it contains no picture. The document with inline SVG and the one with named images get the same table.

I considered a list of links to the sections instead. It would help on a screen but give a printed page nothing, and it would still not let anyone compare two bodies. I also considered putting the full margin sentence in the table, but it is long and can name another calendar day, which would make a column very wide. Yes or No is enough to point the reader to the body's own section, where the clock times belong.

Take a chart with the Sun at 23 Gem 29 in the triplicity scheme, with both margin optionals empty. Today the output after the wheel continues with the transits or, without them, the body sections. With the table, a row there starts with Sun, 23 Gem 29, the name of the third decanate and Aquarius, followed by the ruling planet and keyword, and ends with No. If changesAfter holds a time and changesBefore does not, the last cell is Yes, because either one is enough.

The Chaldean faces are the edge case for the sign. DecanateTexts gives them an empty DecanateSign, since a face stands in no sign, and a raw value would leave a blank cell. ShownValue exists for this purpose and returns a dash, so I pass the sign, the ruling planet and the keyword through it. The position needs a little care too: Position returns a std::string by value, while the cells are string_view, so I keep it in a named local that outlives the inner loop. All the cells go through AppendXmlText, as the file's other tables do.

The stylesheet has to follow. The table.transits rules already give the look I want: collapsed borders, normal weight and narrow padding. I extend their selectors to table.summary instead of writing a second set of the same declarations, and the transit table keeps the values it has. The comment above kStyle names the rules that size the pictures and the transit table, so it has to mention the new one. The column headings carry scope="col", which tells a screen reader that they label columns.

A test should pin down that the table appears once in both picture modes, before the transits when they are given, with ten rows in body order. It should also cover one chart with only one margin optional set, expecting Yes for that body, and one in the Chaldean scheme, expecting the dash. The HTML that the command line tool and the desktop export write grows by this table, so any stored copy of a whole reading would have to be regenerated; whether the tests hold one still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // The page's whole stylesheet, inlined so that the document needs no other file. The .wheel,
-// td.picture and table.transits rules size the pictures and the transit table built below.
+// td.picture, table.summary and table.transits rules size the pictures and the summary and transit
+// tables built below.
 constexpr std::string_view kStyle = R"css(
 body { font-family: Verdana, "DejaVu Sans", sans-serif; color: #2b1d17; background: #fffdf9;
        max-width: 52em; margin: 2em auto; padding: 0 1em; line-height: 1.45; }
@@ -61,9 +62,10 @@
 table.layout { width: 100%; border-collapse: collapse; }
 td.picture svg { width: 96px; height: 96px; }
 .wheel svg { display: block; width: 100%; max-width: 36em; height: auto; margin: 1em auto; }
-table.transits { border-collapse: collapse; margin: 0.6em 0; }
+table.summary, table.transits { border-collapse: collapse; margin: 0.6em 0; }
+table.summary th, table.summary td,
 table.transits th, table.transits td { font-weight: normal; padding: 0.1em 1em 0.1em 0; text-align: left; }
-table.transits th { color: #6b5447; }
+table.summary th, table.transits th { color: #6b5447; }
 )css";
 
 // The birth's table under the name, the instant, the scheme and the angles (with the other points' mansions).
@@ -152,6 +154,40 @@
     html += "</div>\n";
 }
 
+// The ten bodies side by side after the wheel: a row a body with its decanate, and whether that decanate
+// would change at a birth time near the one entered. The body sections give the details.
+void AppendBodySummary(std::string& html, const Chart& chart)
+{
+    html += "<table class=\"summary\">\n<tr>";
+    for (const std::string_view heading : {"Body", "Position", "Decanate", "Decanate Sign", "Ruling Planet",
+                                           "Keyword", "Changes Near Birth Time"}) {
+        html += "<th scope=\"col\">";
+        AppendXmlText(html, heading);
+        html += "</th>";
+    }
+    html += "</tr>\n";
+    for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
+        const auto body = static_cast<Body>(i);
+        const DecanateResult result = chart.DecanateTextsOf(body);
+        const std::string position = chart.Position(body);
+        // Either side of the margin is enough: both are empty when the decanate holds all through it.
+        const BirthTimeMargin& margin = chart.Margin(body);
+        const bool changes = margin.changesBefore.has_value() || margin.changesAfter.has_value();
+        html += "<tr>";
+        // Cells are listed in the same order as the headings above.
+        for (const std::string_view cell :
+             {std::string_view(BodyName(body)), std::string_view(position), result.DecanateName,
+              ShownValue(result.DecanateSign), ShownValue(result.RulingPlanet), ShownValue(result.Keyword),
+              std::string_view(changes ? "Yes" : "No")}) {
+            html += "<td>";
+            AppendXmlText(html, cell);
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
 // The sky round the chart after the wheel: a row a body, then the sentence of each in one of the chart's
 // decanates.
 void AppendTransitsSection(std::string& html, const Chart& chart, const TransitReport& transits)
@@ -221,7 +257,9 @@
     } else
         html += "<p class=\"wheel\" align=\"center\"><img src=\"chart-wheel.svg\" width=\"480\" height=\"480\" "
                 "alt=\"Chart wheel\"></p>\n";
-    // The transits are written only when given, between the wheel and the body sections.
+    // The summary stands before the transits, whose heading would otherwise seem to cover it.
+    AppendBodySummary(html, chart);
+    // The transits are written only when given, between the summary and the body sections.
     if (around.transits)
         AppendTransitsSection(html, chart, *around.transits);
 
